The ',' flag on a long double conversion (%,Lf, %,LF-style general forms such as %,Lg) prints wrong digits for values that need more precision than a double has. 9007199254740993 comes out ending in 992, and a finite value beyond the range of double comes out as infinity. The same value without ',' is right, so asking for separators silently changes the number. Grouped long double output should show the value's own digits in the territory's format, and a finite value too large for a double should keep its plain, ungrouped form. Grouped output of plain doubles must stay as it is.

The ',' flag on a floating-point conversion is handled in groupFloat. It takes the text that the conversion has already produced, turns it into ASCII with toAsciiNumber, parses it back with strtod_l or std::strtod, and hands the result to GCDoubleToString. If that call succeeds, its text replaces the plain one in e.cvt. Everything therefore passes through the variable v, which is a double, whatever type the argument had.

For a double argument that is harmless, because the value was a double to begin with. For a long double it is not. On platforms where long double has a 64-bit significand, whole numbers above 2 to the 53rd can be exact in the argument and in the plain text, yet have no double of their own. The parse then rounds to a neighbour, and GCDoubleToString faithfully groups the wrong number.

Take 9007199254740993 as a long double with "%,.0Lf", in a locale with ',' and '.' as separators, groups of three and two fraction digits. The plain text is "9007199254740993". strtod lands halfway between two doubles and picks the even one, 9007199254740992, so the output today is "9,007,199,254,740,992.00". The last integer digit is wrong, although the ungrouped conversion had it right.

The second failure is cruder. A finite long double such as 1e4000 has a correct plain text, but strtod overflows and returns infinity. The finite test at the call to groupFloat looks at the original value, so it does not help. GCDoubleToString is documented to give "inf" for infinity, and that text replaces several thousand correct digits.

The obvious repair is to group the digits here, by reading the grouping text and the thousands separator and inserting separators into the plain text. I decide against it. The grouping rules have forms like "3;0" and "3;2;0", and the number formatter already owns their interpretation. A second interpretation in this file could drift from the first, and then the same locale would group doubles and long doubles differently.

Instead I let GCDoubleToString keep deciding the layout and correct only the digits. The separators depend on how many integer digits there are, not on which digits they are. So a double with the same number of digits as the exact value yields the right shape, and I can write the exact digits over the shape's digits from left to right. Separators and the decimal character stay where the formatter put them.

The exact digits come from GCCldcvt in its 'f' form, with the fraction count from gcfmtDigits under the same item flag that the formatter receives. The input is the plain text parsed with strtold_l, or std::strtold when there is no C locale. Parsing the text rather than taking the argument keeps today's order of rounding: the conversion's own precision applies first, and the locale's fraction digits apply afterwards.

Most long doubles do not need any of this. A double preserves decimal texts of up to std::numeric_limits<double>::digits10 digits, which is 15 for the usual format. When the exact text has no more digits than that, I send the strtod value to the formatter just as today. For example, 1234567.5 with two fraction digits has nine digits, so it goes through the same call with the same double as before.

The shape needs care around powers of ten. With 1e23 the nearest double is 99999999999999991611392, which has 23 integer digits where the value has 24. Its shape has one digit too few, so the overlay cannot work. The double just above has 24 integer digits, so I try the nearest double first, then the neighbour below, then the neighbour above, and accept the first whose digit count matches. The result is "100,000,000,000,000,000,000,000.00".

If the formatter refuses, or none of the three shapes matches, the function returns -1 and the plain form stays. That follows the rule groupFloat already states for a text that does not fit whole. An ungrouped number with the right digits is better than a grouped one with wrong digits. The same applies when the strtod value is infinite: there is no finite double to take a shape from, so 1e4000 keeps its full plain digits, and the number formatter is not called at all.

Digits have to be recognised in the code page's form, since both the exact text and the formatter's text are page text. Chars already knows its zero character for ASCII and EBCDIC, and the ten digits are consecutive in both, so a small isDigit next to zero() is enough. It compares unsigned byte values, because the EBCDIC digits are above 0x7F and would be negative where char is signed.

Buffer handling stays simple. groupFloat writes into its local plain buffer, and e.cvt is overwritten only after a length of zero or more comes back, so a failure never damages the text that pc points to. The exact text needs one more buffer of kCvtBuf bytes on the stack, which is acceptable beside the one already there. If GCCldcvt itself refuses, for instance over an extreme fraction count, I treat the digit count as zero, and a finite value then goes through the formatter as it does now.

The type has to reach groupFloat, so it gains an isLong parameter, and the one call passes it on. With isLong false the path is the same parse, the same GCDoubleToString call and the same checks on length and status, only moved into a helper that the shapes share. Double output therefore cannot change. The sign is not involved either, because the value is grouped without it and the minus goes out as a prefix.

Tests should pin 9007199254740993 and 1e23 as long doubles with "%,.0Lf", a negative one of these, and 1e4000 staying ungrouped rather than turning into "inf". Those cases should be guarded by the width of long double, since on a platform where it equals double the first value cannot even be written. A short value such as 1234567.5 should be checked both as a double and as a long double, expecting the same text. An EBCDIC locale deserves one case too, because it exercises isDigit with its other zero.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mbtext/gc_conv.h"
 #include "mbtext/gc_cp_int.h"
@@ -121,6 +122,10 @@
 struct Chars {
   bool ascii;
   char zero() const { return ascii ? '0' : static_cast<char>(0xF0); }
+  bool isDigit(char c) const {
+    const int d = static_cast<unsigned char>(c) - static_cast<unsigned char>(zero());
+    return d >= 0 && d <= 9;
+  }
   char minus() const { return ascii ? '-' : static_cast<char>(0x60); }
   char plus() const { return ascii ? '+' : static_cast<char>(0x4E); }
   char space() const { return ascii ? ' ' : static_cast<char>(0x40); }
@@ -320,16 +325,74 @@
   return Step::kWrite;
 }
 
+// How many of the page's digits a text has.
+int countDigits(const Engine& e, const char* text, int len) {
+  return static_cast<int>(std::count_if(text, text + len, [&](char c) { return e.ch.isDigit(c); }));
+}
+
+// A double in the territory's format into out (kCvtBuf bytes): the length,
+// or -1 when the number formatter refuses it or the text does not fit whole.
+int numberText(Engine& e, double v, char* out) {
+  const int w = GCDoubleToString(e.loc, v, out, kCvtBuf, e.callFlags & GC_FMT_ITEMFLAG);
+  return w >= 0 && w < kCvtBuf && e.loc->status == GC_OK ? w : -1;
+}
+
+// A text in the territory's format with the asked number of digits, made
+// from v or, where v lies across a power of ten from the value it stands
+// for, from the double next to it: the length, or -1 when there is none.
+int shapeText(Engine& e, double v, int digits, char* out) {
+  const double shapes[] = {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)};
+  for (const double shape : shapes) {
+    const int w = numberText(e, shape, out);
+    if (w < 0) return -1;
+    if (countDigits(e, out, w) == digits) return w;
+  }
+  return -1;
+}
+
+// Puts the digits of from in place of those of text, in order; both have
+// the same number of digits. Separators stay where they are.
+void replaceDigits(const Engine& e, const char* from, char* text, int len) {
+  for (int i = 0; i < len; ++i) {
+    if (!e.ch.isDigit(text[i])) continue;
+    while (!e.ch.isDigit(*from)) ++from;
+    text[i] = *from++;
+  }
+}
+
+// A long double (not negative) in the territory's format into out (kCvtBuf
+// bytes); nearest is the same value as a double. The number formatter takes
+// doubles only: when the text has more digits than a double keeps, it gives
+// the layout and the digits come from the value itself. The length, or -1
+// when the plain form is to stay (also for a value beyond every double).
+int longDoubleText(Engine& e, long double value, double nearest, char* out) {
+  if (!std::isfinite(nearest)) return -1;
+  char exact[kCvtBuf];
+  const int fraction = gcfmtDigits(e.loc, e.callFlags & GC_FMT_ITEMFLAG);
+  const int n = GCCldcvt(&value, exact, kCvtBuf, 'f', fraction, 0, e.ascii);
+  const int digits = n < 0 ? 0 : countDigits(e, exact, n);
+  if (digits <= std::numeric_limits<double>::digits10) return numberText(e, nearest, out);
+  const int w = shapeText(e, nearest, digits, out);
+  if (w >= 0) replaceDigits(e, exact, out, w);
+  return w;
+}
+
 // ',' on a finite fixed or general form: the number again in the
 // territory's format, written aside first so a text that does not fit
-// whole keeps the plain form.
-void groupFloat(Engine& e, Piece& pc) {
+// whole, or has no such format, keeps the plain form.
+void groupFloat(Engine& e, bool isLong, Piece& pc) {
   char plain[kCvtBuf];
   toAsciiNumber(pc.text, pc.textLen, e.ascii, plain);
   locale_t cl = gcfmtCLocale();
   const double v = cl ? strtod_l(plain, nullptr, cl) : std::strtod(plain, nullptr);
-  const int w = GCDoubleToString(e.loc, v, plain, kCvtBuf, e.callFlags & GC_FMT_ITEMFLAG);
-  if (w >= 0 && w < kCvtBuf && e.loc->status == GC_OK) {
+  int w;
+  if (isLong) {
+    const long double lv = cl ? strtold_l(plain, nullptr, cl) : std::strtold(plain, nullptr);
+    w = longDoubleText(e, lv, v, plain);
+  } else {
+    w = numberText(e, v, plain);
+  }
+  if (w >= 0) {
     std::memcpy(e.cvt, plain, static_cast<size_t>(w));
     pc.text = e.cvt;
     pc.textLen = w;
@@ -363,7 +426,7 @@
   pc.textLen = static_cast<int>(strnlen(pc.text, kCvtBuf - 1));
   pc.floatText = true;
   fl |= kSigned;
-  if ((fl & kGroup) && finite && lower != 'e') groupFloat(e, pc);
+  if ((fl & kGroup) && finite && lower != 'e') groupFloat(e, isLong, pc);
   return Step::kWrite;
 }
 
